The realFft tests leave gaps in the half-complex layout. The cosine and sine test tries only one period, at three sizes, so bins 0, n/2 and those between never see a pure tone. The random comparison lets a NaN in the result pass, and when it does fail it reports only the largest error and n. Please have tones cover every bin up to n = 512 and the outermost bins up to n = 4096, make NaN a failure, and have failures name the wrong X[k] part. A few more small hand-computed cases are also welcome. Keep today's tolerances.

The header of realFft promises a definite layout: slot k holds Re X[k] up to n/2, and slot n - k holds Im X[k] for the bins strictly between 0 and n/2. The tests should pin that promise and tell a reader which part of it broke. At the moment they do the first only in part and the second poorly.

The random comparison is the broadest check, since it covers every power of two from 2 to 4096. It collects the largest error with worst = std::max(worst, std::fabs(actual[k] - expected[k])) and then compares worst with the tolerance. That loop has a real hole. When the difference is NaN, the comparison inside std::max is false, so std::max returns its first argument and worst stays as it was.

Take n = 8 and suppose slot 3 comes out as NaN while the other seven slots are off by about 1e-7. Under the present loop worst ends at about 1e-7, which is below the tolerance for ordinary random input, and the test passes. An FFT that reads a bad twiddle factor can easily produce a NaN, so this is exactly the kind of result the test should reject.

The same loop also gives a poor report. If slot 6 is wrong at n = 8, the failure prints the worst error, the tolerance and "n = 8". It does not say that slot 6 is Im X[2], nor how many slots are wrong. In a transform built from passes, the pattern of wrong bins is the best hint about which pass is at fault, so losing it costs time.

The tone test has the opposite balance. It names the index k in its message, and EXPECT_NEAR fails on NaN, but it only feeds one period of a cosine and of a sine, at n = 16, 512 and 4096. The only nonzero expectations are therefore n/2 at slot 1 and -(n/2) at slot n - 1. The bins at 0 and n/2 behave differently, because they have no separate mirror bin, and this test never drives them.

The random comparison does exercise all the bins, but its expected values come from directHalfComplex, so it can only be as right as that function's idea of the layout. Pure tones have expected values that follow from the formula in the header alone, so they are a worthwhile second opinion. That is why I extend the tone test to other bins instead of relying on random data.

For 0 < k < n/2, a cosine with k periods gives n/2 in slot k, and a sine with k periods gives -(n/2) in slot n - k. At k = 0 and k = n/2 the cosine samples are 1 or alternate between 1 and -1, so the whole sum n lands in one slot. The sine samples vanish there up to rounding, so its expected spectrum is zero throughout. I handle those two bins through one flag, and that also covers n = 2, where they are the only bins.

With n = 8 and k = 2, the cosine samples are 1, 0, -1, 0 repeated, and the new test expects 4 in slot 2 and zero elsewhere. The sine expects -4 in slot 6. With k = 4 the cosine alternates and slot 4 must be 8. The present test has no tone at n = 8 at all, and even at n = 16 it stops at k = 1.

Trying every bin at every size up to 4096 means thousands of long transforms, each with a freshly built sine table, for little extra insight. I try all bins up to n = 512, and above that only k = 0, 1, 2 and the three bins ending at n/2. Bin 1 stays in at all sizes, so the three sizes tested today keep their checks. I compute the angle from (k * m) % n, which keeps the argument of sin and cos below one full turn. The product fits in 32 bits, since it stays below 2048 * 4096.

The comparison itself belongs in one place. A helper, expectSpectrum, runs transformGuarded, checks that the sizes agree, and walks the slots. It skips a slot only when the error is less than or equal to the tolerance, so a NaN, which fails every such comparison, counts as wrong. I considered adding std::isnan to the existing loop, but that would close the hole in one test and leave the reporting as it is.

For the report, slotName turns an index into "Re X[k]" or "Im X[k]" according to the documented layout. A broken transform at n = 4096 may get thousands of slots wrong, so the helper prints details for the first eight and then a single line with the total count. Each wrong slot still makes the test fail, whether or not it is printed.

The tolerances must not drift. The random comparison keeps its bound built from FLT_EPSILON, orderOf(n) and the energy, and requiring each finite error to stay within it is the same as requiring the largest one to. The tones keep 1e-5 * n. The small cases keep 1e-6 and go through the same helper, which means their expected values become double. The existing float and integer constants convert to double without loss.

The small cases so far are mostly symmetric, and among them only zeros stand in the imaginary slots. I add impulses at sample 1 for n = 2, 4 and 8, and a ramp at n = 4. The ramp 1, 2, 3, 4 gives X[0] = 10, X[1] = -2 + 2i and X[2] = -2, so the stored result is 10, -2, -2, 2. The impulse at n = 8 gives plus or minus the square root of one half at the odd bins and has nonzero imaginary parts in slots 5, 6 and 7, so a wrong sign there shows up against numbers that can be checked by hand.

The new expectations rest on the layout and the unscaled sum documented for realFft, so I expect them to hold for the transform as it stands. The tone tolerance also leaves room: for a cosine at n = 4096 the energy is about n/2, and the bound used for random input works out near 2e-6 * n, well under 1e-5 * n. The one new dependency is the string header, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/RealFft.h"
@@ -14,6 +15,8 @@
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr float kGuard = 12345.0f;
 constexpr std::size_t kGuardCount = 16;
+constexpr std::size_t kMaxReportedSlots = 8;
+constexpr double kRootHalf = 0.707106781186547524401;
 
 // A sine table laid out as the transform expects: 0.75 n + 2 values of
 // sin(2 pi j / n), the cosine view starting n/4 entries in.
@@ -71,6 +74,31 @@
     return {buffer.begin() + kGuardCount, buffer.end() - kGuardCount};
 }
 
+// Names the value that the half-complex layout keeps in a slot.
+std::string slotName(std::size_t n, std::size_t slot) {
+    if (slot <= n / 2) return "Re X[" + std::to_string(slot) + "]";
+    return "Im X[" + std::to_string(n - slot) + "]";
+}
+
+// Transforms input and compares every slot with expected. The first few wrong
+// slots are reported by name, the rest only by their number.
+void expectSpectrum(const std::vector<float>& input, const std::vector<double>& expected,
+                    double tolerance, const std::string& what) {
+    const std::vector<float> actual = transformGuarded(input);
+    const std::size_t n = actual.size();
+    ASSERT_EQ(n, expected.size()) << what;
+    std::size_t wrong = 0;
+    for (std::size_t slot = 0; slot < n; ++slot) {
+        // A NaN fails this comparison and so counts as wrong.
+        if (std::fabs(actual[slot] - expected[slot]) <= tolerance) continue;
+        if (++wrong > kMaxReportedSlots) continue;
+        ADD_FAILURE() << what << ": " << slotName(n, slot) << " is " << actual[slot]
+                      << ", expected " << expected[slot] << " within " << tolerance;
+    }
+    if (wrong > kMaxReportedSlots)
+        ADD_FAILURE() << what << ": " << wrong << " of " << n << " slots are wrong";
+}
+
 TEST(RealFft, MatchesDirectTransformForEveryPowerOfTwo) {
     std::mt19937 random(20240511u);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -78,17 +106,13 @@
         std::vector<float> input(n);
         for (float& v : input) v = uniform(random);
         const std::vector<double> expected = directHalfComplex(input);
-        const std::vector<float> actual = transformGuarded(input);
 
         // Rounding error of an FFT grows with log2 n times the spectrum's norm;
         // by Parseval that norm is sqrt(n * sum of x^2).
         double energy = 0.0;
         for (float v : input) energy += static_cast<double>(v) * v;
         const double tolerance = 2.0 * FLT_EPSILON * orderOf(n) * std::sqrt(n * energy);
-        double worst = 0.0;
-        for (std::size_t k = 0; k < n; ++k)
-            worst = std::max(worst, std::fabs(actual[k] - expected[k]));
-        EXPECT_LE(worst, tolerance) << "n = " << n;
+        expectSpectrum(input, expected, tolerance, "random input, n = " + std::to_string(n));
     }
 }
 
@@ -96,19 +120,20 @@
     struct Case {
         const char* what;
         std::vector<float> input;
-        std::vector<float> expected;
+        std::vector<double> expected;
     };
     const std::vector<Case> cases = {
         {"n = 2 is one butterfly", {3.0f, 5.0f}, {8.0f, -2.0f}},
         {"n = 8 impulse", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 0}},
         {"n = 8 constant", {1, 1, 1, 1, 1, 1, 1, 1}, {8, 0, 0, 0, 0, 0, 0, 0}},
         {"n = 4 alternating", {1, -1, 1, -1}, {0, 0, 4, 0}},
+        {"n = 4 ramp", {1, 2, 3, 4}, {10, -2, -2, 2}},
+        {"n = 2 impulse at 1", {0, 1}, {1, -1}},
+        {"n = 4 impulse at 1", {0, 1, 0, 0}, {1, 0, -1, -1}},
+        {"n = 8 impulse at 1", {0, 1, 0, 0, 0, 0, 0, 0},
+         {1, kRootHalf, 0, -kRootHalf, -1, -kRootHalf, -1, -kRootHalf}},
     };
-    for (const Case& c : cases) {
-        const std::vector<float> actual = transformGuarded(c.input);
-        for (std::size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_NEAR(actual[k], c.expected[k], 1e-6) << c.what << ", k = " << k;
-    }
+    for (const Case& c : cases) expectSpectrum(c.input, c.expected, 1e-6, c.what);
 }
 
 // An order that does not belong to the size would run passes longer than the
@@ -123,21 +148,29 @@
     EXPECT_EQ(buffer, before);
 }
 
-// One period of a cosine lands in Re X[1] = n/2, one of a sine in
-// Im X[1] = -n/2 (stored at n - 1); everything else stays near zero.
-TEST(RealFft, OnePeriodCosineAndSine) {
-    for (std::uint32_t n : {16u, 512u, 4096u}) {
-        std::vector<float> cosine(n), sine(n);
-        for (std::uint32_t m = 0; m < n; ++m) {
-            cosine[m] = static_cast<float>(std::cos(kTwoPi * m / n));
-            sine[m] = static_cast<float>(std::sin(kTwoPi * m / n));
-        }
-        const std::vector<float> c = transformGuarded(cosine);
-        const std::vector<float> s = transformGuarded(sine);
-        const double tolerance = 1e-5 * n;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(c[k], k == 1 ? n / 2.0 : 0.0, tolerance) << "cosine n = " << n << " k = " << k;
-            EXPECT_NEAR(s[k], k == n - 1 ? -(n / 2.0) : 0.0, tolerance) << "sine n = " << n << " k = " << k;
+// k periods of a cosine land in Re X[k] = n/2, k periods of a sine in
+// Im X[k] = -n/2 (stored at n - k); everything else stays near zero. Bins 0 and
+// n/2 have no mirror bin: there the cosine gives n and the sine samples vanish.
+// Above n = 512 only the outermost bins are tried, which keeps the test quick.
+TEST(RealFft, CosineAndSineLandInTheirBin) {
+    for (std::uint32_t n = 2; n <= 4096; n *= 2) {
+        for (std::uint32_t k = 0; k <= n / 2; ++k) {
+            if (n > 512 && k > 2 && k < n / 2 - 2) continue;
+            std::vector<float> cosine(n), sine(n);
+            for (std::uint32_t m = 0; m < n; ++m) {
+                const double angle = kTwoPi * ((k * m) % n) / n;
+                cosine[m] = static_cast<float>(std::cos(angle));
+                sine[m] = static_cast<float>(std::sin(angle));
+            }
+            const bool unpaired = k == 0 || k == n / 2;
+            std::vector<double> cosineSpectrum(n, 0.0), sineSpectrum(n, 0.0);
+            cosineSpectrum[k] = unpaired ? n : n / 2.0;
+            if (!unpaired) sineSpectrum[n - k] = -(n / 2.0);
+
+            const double tolerance = 1e-5 * n;
+            const std::string where = "n = " + std::to_string(n) + ", periods = " + std::to_string(k);
+            expectSpectrum(cosine, cosineSpectrum, tolerance, "cosine, " + where);
+            expectSpectrum(sine, sineSpectrum, tolerance, "sine, " + where);
         }
     }
 }
